The queue benchmark prints one median and one maximum gap, but nothing says which task the maximum belongs to, or whether the time passed before or after the next output file was opened. I want an optional fourth argument, TASKS_CSV, naming a new file that receives one row per output file: when it was opened, got its first frame and was closed, plus the gap before that frame. An existing file must be refused. Gaps should also be measured between neighbouring tasks, even when one receives no frame. Runs with three arguments keep their one-line output format.

The benchmark reduces a whole queue to one line, and the last two figures on it are the median and the largest gap. When the largest gap stands far above the median, the next question is which task it precedes, and the present program cannot answer it. The `Timeline` holds two bare vectors of time points, `firstWrite` and `closed`, and neither carries a file name or a task number.

The cause is in how the times are recorded. The first `Write` of a converter pushes onto `firstWrite`, and its first `Close` pushes onto `closed`. After that, the link between a time and the converter that produced it is gone. The comment on `Timeline` says so itself: entries are paired by order of arrival, not by task.

Pairing by order also rests on an assumption, namely that every converter that is closed has received a frame. If one is closed without any `Write`, `closed` gets an entry that `firstWrite` lacks, and every later pair is shifted by one. The loop then subtracts the close of an earlier file from a first frame that comes two files later, so the result covers a whole task as well as a gap.

I therefore want one record per output file, holding its name, the time it was opened, and the times of its first frame and its close. The last two are `std::optional`, because a task can end before it reaches either. Adding parallel vectors for names and opening times would be a smaller step, but it would keep the arrival-order pairing, which is the actual weakness.

The record is created in the constructor of `TimedConverter`, which runs only once `CreateStreamConver` has returned a converter. A null from it still passes straight through and leaves no row, so an attempt that produced no file does not appear as a task. The constructor remembers the record's index rather than a pointer or a reference, because the vector can reallocate when a later task is appended.

The opening time is worth its column because it splits the gap in two. The part from the previous close to the opening is mostly the engine ending one task and starting the next. The part from the opening to the first frame is probably spent finding and reading the recording. A single gap figure mixes the two, and a maintainer would look in different places for each.

Take three tasks with times in milliseconds from submission: first frames at 5, 26 and 75, closes at 20, 40 and 90. The present loop gives 26 - 20 = 6 and 75 - 40 = 35, and the new loop gives the same two gaps. The median, `gaps[size/2]`, is 35 and so is the maximum, so the summary does not move. The table adds that the 35 belongs to task 3, and its `opened_ms` shows how the 35 is divided.

Now take four tasks where the second gets no frame: the first is closed at 20, the second at 30, the third has its first frame at 40 and its close at 50, and the fourth has its first frame at 55. The present vectors pair 40 with 20 and 55 with 30, giving gaps of 20 and 25. The new code compares each task with its direct predecessor and gives 40 - 30 = 10 and 55 - 50 = 5. The second task itself has no gap, so its cell stays empty. Whether the engine counts such a task as a success still has to be checked, but the table should be right either way.

The order of the records is the order in which the files were opened. The engine keeps its other tasks waiting until the running one ends, so this is also the order in which they run, and a neighbour in the vector is a neighbour in time. If tasks ever overlapped, a gap could become negative, which the table would at least show next to the file names.

The table is opened after the search and before the clock starts. A path that cannot be created then ends the program before any recording is copied, and opening it adds nothing to the measured seconds. I use the `"wx"` mode so that an existing file is refused. The converters follow the same rule of not overwriting, and it protects the disk image if someone passes the arguments in the wrong order. The cost is that each run needs a fresh name.

The rows are written as soon as the wait is over, before the gaps are collected and sorted. That way a run in which some tasks did not succeed still leaves its table, and such a run is where per-task times help most. If the table cannot be written completely, the program says so on stderr and returns 1, because a truncated table with a success status would mislead whoever reads it. `WriteTaskTable` checks both `ferror` and the result of `fclose`, since buffered data may fail only at the close.

Reading the timeline in `main` currently takes no lock. That is harmless when all the workers have finished, but the wait has a limit, and a worker could still be appending after it. The table would then walk a vector that is changing, so `main` now takes `timeline.lock` before it reads. The guard is declared after the engine and is therefore released first, so a worker that is blocked on the lock can go on when the engine is torn down.

For the format I choose plain comma-separated values with a header row. Only the part of the path after the last separator is written, because a folder name may contain a comma, while the names the engine builds consist of digits, letters and underscores plus the extension. The existing summary line stays untouched, since a script may read it by position, and that is why the detail goes into a separate file rather than into extra columns on stdout.

A test should run the program on an image with several recordings, once with three arguments and once with four. The first run must still print five figures. The second must leave as many data rows as there are tasks, with an empty `gap_ms` in the first row, and the largest `gap_ms` must equal the printed maximum to three decimals. A further run with the same table name must fail with `cannot create` and leave the earlier table unchanged.

@@ -1,11 +1,15 @@
 // A queue of many short recordings through the engine, as the command line runs it: tasks per
 // second, and the gap between one task's file being closed and the next task's first frame.
-// Prints "TASKS SECONDS TASKS_PER_S GAP_MEDIAN_MS GAP_MAX_MS".
+// Prints "TASKS SECONDS TASKS_PER_S GAP_MEDIAN_MS GAP_MAX_MS". With TASKS_CSV, a file that must
+// not exist yet, one row per task goes there: when its file was opened, got its first frame and
+// was closed, in milliseconds from the submission, and the gap before its first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DvrTime.h"
@@ -20,25 +24,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Shared by every converter the engine creates; `lock` guards both lists. Entries are kept in
-// order of arrival, so the gap computation pairs them by order, not by task.
+// One task's output file. A time stays empty when the task ended before reaching it.
+struct TaskTimes {
+    std::string fileName;  // without its folder
+    Clock::time_point opened;
+    std::optional<Clock::time_point> firstWrite, closed;
+};
+
+// Shared by every converter the engine creates; `lock` guards the list. Tasks are kept in the
+// order their files were opened; the engine runs one at a time, so neighbours follow each other.
 struct Timeline {
     std::mutex lock;
-    std::vector<Clock::time_point> firstWrite, closed;
+    std::vector<TaskTimes> tasks;
 };
 
 // Notes when a task's first frame arrives and when its file is closed.
 class TimedConverter : public CStreamConver {
 public:
-    // Takes ownership of `inner`; only a reference to the timeline is held.
-    TimedConverter(CStreamConver* inner, Timeline& timeline) : m_inner(inner), m_timeline(timeline) {}
+    // Takes ownership of `inner`, open on `path`, and adds its task to the timeline; only a
+    // reference to the timeline is held.
+    TimedConverter(CStreamConver* inner, const std::string& path, Timeline& timeline)
+        : m_inner(inner), m_timeline(timeline) {
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        std::lock_guard<std::mutex> guard(m_timeline.lock);
+        m_index = m_timeline.tasks.size();
+        m_timeline.tasks.push_back({fileName, Clock::now(), std::nullopt, std::nullopt});
+    }
     int Write(const uint8_t* data, int size, uint32_t s, uint16_t ms, uint32_t c, uint32_t w, uint32_t h,
               uint32_t r) override {
         // Only a converter's first Write is timed, and only that call takes the lock.
         if (!m_started) {
             m_started = true;
             std::lock_guard<std::mutex> guard(m_timeline.lock);
-            m_timeline.firstWrite.push_back(Clock::now());
+            m_timeline.tasks[m_index].firstWrite = Clock::now();
         }
         return m_inner->Write(data, size, s, ms, c, w, h, r);
     }
@@ -55,7 +73,7 @@
         if (!m_closed) {
             m_closed = true;
             std::lock_guard<std::mutex> guard(m_timeline.lock);
-            m_timeline.closed.push_back(Clock::now());
+            m_timeline.tasks[m_index].closed = Clock::now();
         }
         return result;
     }
@@ -63,13 +81,45 @@
 private:
     std::unique_ptr<CStreamConver> m_inner;
     Timeline& m_timeline;
+    size_t m_index = 0;  // of this converter's task in the timeline
     bool m_started = false, m_closed = false;
 };
+
+// Empty when `to` never came.
+std::optional<double> Milliseconds(Clock::time_point from, const std::optional<Clock::time_point>& to) {
+    if (!to) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*to - from).count();
+}
+
+// From the close of the file before task `i` to the task's first frame; empty for the first task
+// and where one of the two times is missing.
+std::optional<double> GapBefore(const std::vector<TaskTimes>& tasks, size_t i) {
+    if (i == 0 || !tasks[i - 1].closed) return std::nullopt;
+    return Milliseconds(*tasks[i - 1].closed, tasks[i].firstWrite);
+}
+
+// One row per task, a cell left empty where its time is missing. Closes the file; false when
+// something could not be written.
+bool WriteTaskTable(FILE* file, const std::vector<TaskTimes>& tasks, Clock::time_point begin) {
+    std::fprintf(file, "task,file,opened_ms,first_frame_ms,closed_ms,gap_ms\n");
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        std::fprintf(file, "%zu,%s", i + 1, tasks[i].fileName.c_str());
+        for (const std::optional<double>& ms :
+             {Milliseconds(begin, tasks[i].opened), Milliseconds(begin, tasks[i].firstWrite),
+              Milliseconds(begin, tasks[i].closed), GapBefore(tasks, i)}) {
+            std::fputc(',', file);
+            if (ms) std::fprintf(file, "%.3f", *ms);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: queue_bench IMAGE DISK_NUMBER OUTPUT_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: queue_bench IMAGE DISK_NUMBER OUTPUT_FOLDER [TASKS_CSV]\n");
         return 2;
     }
     const std::string name = std::string("Bench path=[") + argv[1] + "]" + argv[2];
@@ -82,7 +132,7 @@
     // unchanged.
     engine.SetConverterFactory([&](const char* path, const StreamConverParam* param) -> CStreamConver* {
         CStreamConver* inner = CreateStreamConver(path, param);
-        return inner != nullptr ? new TimedConverter(inner, timeline) : nullptr;
+        return inner != nullptr ? new TimedConverter(inner, path, timeline) : nullptr;
     });
     SearchCriteria criteria;
     // A range this wide lets every recording on the disk match, so each one becomes a task.
@@ -95,6 +145,12 @@
     // All pages are gathered, not just the first, so the queue holds every result.
     std::vector<RecordFileInfo> all = CollectAllPages(*results);
     delete results;
+    // Opened before the timing, so that no run is spent on a table that cannot be kept.
+    FILE* table = argc == 5 ? std::fopen(argv[4], "wx") : nullptr;
+    if (argc == 5 && table == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", argv[4]);
+        return 1;
+    }
 
     // Timing starts at submission, so the search above is not counted.
     auto begin = Clock::now();
@@ -107,11 +163,18 @@
                               engine.GetWaitingListSize() == 0 && ui.Pending() == 0; },
                  std::chrono::minutes(30));
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Held to the end: after a wait that ran into its limit a worker may still be at its task.
+    std::lock_guard<std::mutex> guard(timeline.lock);
+    // Written whether or not every task succeeded.
+    if (table != nullptr && !WriteTaskTable(table, timeline.tasks, begin)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     std::vector<double> gaps;
-    // With N tasks there are N-1 gaps, from each file's close to the next first frame: 3 tasks
-    // give closed[0]→firstWrite[1] and closed[1]→firstWrite[2]. Both sizes bound the loop.
-    for (size_t i = 0; i + 1 < timeline.firstWrite.size() && i < timeline.closed.size(); ++i) {
-        gaps.push_back(std::chrono::duration<double, std::milli>(timeline.firstWrite[i + 1] - timeline.closed[i]).count());
+    // With N tasks there are N-1 gaps, from each file's close to the next first frame; a task
+    // that got no frame has none.
+    for (size_t i = 0; i < timeline.tasks.size(); ++i) {
+        if (std::optional<double> gap = GapBefore(timeline.tasks, i)) gaps.push_back(*gap);
     }
     // Sorted so the median is gaps[size/2] and the largest is back(); with 4 gaps the median is
     // the third smallest.
